The login command tests break when the source tree is in a folder whose path contains a blank or another character special to the shell, because the shell does not receive the tool's path as one word. They should run velt-db from such a checkout too, so that a failure points at the command and not at the folder name.

Both places that run the tool build a shell command line by hand. The cluster's pgdata path goes through quoted(), but VELT_SOURCE_DIR is joined in bare, followed by /tools/velt-db. The shell therefore splits the tool's path at any blank and interprets characters such as a parenthesis or an apostrophe. The database name and the arguments are not the cause. The arguments have to stay unquoted as a whole, since they hold several words with shell quoting of their own.

Suppose VELT_SOURCE_DIR is /work/my erp. At present the command begins with /work/my erp/tools/velt-db --pgdata, so the shell looks for a program called /work/my and velt-db never starts. With the path quoted, the command begins with '/work/my erp/tools/velt-db' --pgdata, and the shell takes the whole path as the program. For /work/erp the shell gets '/work/erp/tools/velt-db', which it reads as the same word as before, so an ordinary checkout runs the same command. An apostrophe in the path is also covered, because quoted() already escapes it.

I could wrap the path in quoted() at both places, but the same mistake is in both because the command line is written out twice. I prefer one function, userCommand, that takes the database name and the arguments and quotes both paths. The fixture's user() then only puts the printf pipe in front of it, and the test for a missing database calls it directly. The veltDb helper in tests/support/run_command.h takes arguments and an environment but no standard input, so it does not suit the fixture, which has to pipe passwords in.

The missing-database test shows why this matters. Its check for a non-zero status also passes when the shell cannot find the program, and only the check on the message text reveals that something else went wrong. No new case is needed, since the existing ones exercise the command line from whatever folder the checkout is in. Whether the velt-db tool itself copes with a blank in its own path still has to be checked.

@@ -21,6 +21,14 @@
     return out + "'";
 }
 
+// The shell text of velt-db user DATABASE ARGS on the run's cluster. The source tree and the
+// cluster may lie in folders with blanks or quotes in their names, so both paths are quoted;
+// args is shell text already and goes in as it stands.
+std::string userCommand(const std::string& database, const std::string& args) {
+    return quoted(std::string(VELT_SOURCE_DIR) + "/tools/velt-db") + " --pgdata " +
+           quoted(test::TestCluster::instance().root() + "/pgdata") + " user " + database + " " + args;
+}
+
 // Each test gets a fresh database and a LoginRoles helper built on it. Logins are taken from
 // roles->name rather than written out.
 class LoginCommand : public ::testing::Test {
@@ -42,9 +50,7 @@
         // printf '%s' passes input byte for byte and adds no newline. Each case therefore decides
         // whether the password ends in a newline, and an empty input gives the command nothing to
         // read.
-        return test::runCommand("printf '%s' " + quoted(input) + " | " + std::string(VELT_SOURCE_DIR) +
-                                "/tools/velt-db --pgdata " + quoted(test::TestCluster::instance().root() + "/pgdata") +
-                                " user " + db->name() + " " + args);
+        return test::runCommand("printf '%s' " + quoted(input) + " | " + userCommand(db->name(), args));
     }
 
     std::unique_ptr<test::TestDatabase> db;
@@ -183,9 +189,7 @@
 
 // No fixture is set up here, and the command is pointed at a database name that no test creates.
 TEST(LoginCommandDatabase, ADatabaseThatIsNotThereIsAnError) {
-    auto r = test::runCommand(std::string(VELT_SOURCE_DIR) + "/tools/velt-db --pgdata " +
-                              quoted(test::TestCluster::instance().root() + "/pgdata") +
-                              " user velt_no_such_database list");
+    auto r = test::runCommand(userCommand("velt_no_such_database", "list"));
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.text.find("no database velt_no_such_database"), std::string::npos) << r.text;
 }
